The format registry tests check which index a name probes to, but not that a later entry would also have accepted that name. If the losing format stopped accepting it, the index check would still pass and say nothing about the documented tie order. The tests should show that both entries accept the name in a tie, that the order of the registry decides the winner, and that an entry registered after the built-ins does not displace them. They should also cover every listed MIDI ending, an empty name and path, and the difference between a query's value and its refusal.

The registry's main promise is about order: sixteen built-in entries stand in a fixed sequence, and the first one whose match accepts a name handles it. The table test checks this with `EXPECT_EQ(Probe(c.name, c.path), c.index)`, which compares one number, the winning index. That is a good check of the result, but a weak check of a tie, because it cannot tell whether a second entry was competing at all.

Take "song.zip.mp3" with an empty path. The expected answer is `kFormatArchive`, which is 0, and the registry's header describes the name as an archive before it is an MP3. If the MP3 entry's match stopped accepting this name, `Probe` would still return 0 and the index check would still pass. The tie would be gone, and the order would no longer be what decides the result.

So I want to ask one chosen entry for its own opinion, separately from the search. A small helper beside `Probe` fits this: it takes an index, builds the same buffer with `MakeMatchNames` and calls the `match` of that entry. I prefer this to calling individual match functions by name, since the table entry is what the program really consults, and the helper then works for any of the built-in formats.

The tie test then has a winner and a loser in each row. "song.zip.mp3" must probe to 0 while entry 5 also accepts it. "stream.mp3" with the path "http://host/stream.mp3" must probe to 5 while the stream entry, 14, accepts it too. The third row is "a.psf" with "http://host/a.psf", where the stream entry at 14 wins and the PSF entry at 15 loses. That row puts the tie on the last two entries and shows that a URL can take a name away from a format that recognises its ending. I do not ask the winner separately, because a probe that returns its index already proves that it accepted the name.

Ties among the built-ins still leave one question open: whether the order comes from the registry's contents or is fixed somewhere else. A second test answers this by changing the contents. It copies the archive and MP3 entries, clears the registry and expects "song.zip.mp3" to give -1. It then adds MP3 first and archive second. The same name that gives 0 for the archive in the usual order now gives 0 for the MP3 entry, because MP3 stands first. "a.ZIP" gives 1, which confirms that the archive entry is present and merely later.

The opposite case is an extra entry added behind the built-ins. I use one whose match accepts everything, since it is the strongest possible rival. "notes.txt" must then give `kFormatCount`, which is 16 and the position right after the built-ins, while "a.psf" must still give `kFormatPsf`. That position is only meaningful if the fixture really starts with sixteen entries, so `SetUp` should assert the size after its loop. Without that assertion, a missing or extra built-in would show up only as confusing index mismatches.

The MIDI endings deserve a loop of their own. `kMidiExtensions` feeds both the MIDI entry's match and the filter of the Open dialog, so a name that the dialog offers must be one that the entry accepts. Iterating over the list means that an ending added later is covered without touching the test. I ask the MIDI entry directly instead of probing, because the point is the agreement between the list and that entry, not its place in the order. In the index table, the row for "ab" covers a name of two characters, and I put a row with an empty name and an empty path next to it, also expecting -1.

The query checks have a similar ambiguity. `QuerySoundFormat` answers 0 when an entry has no query and also when the query refuses with a negative answer. The GYM check expects 0 and its comment gives the missing function as the reason, but the number alone would be the same for a refusal. Asserting that the entry's `query` is null makes the stated reason part of the test.

For the value itself I give the GYM entry a temporary query that always writes `what * 100` and returns -1 for `kQueryAttributes` and 1 otherwise. With `kQueryListColour`, which is 2, the answer must be 200, so the question reaches the function and the written value comes back. With `kQueryAttributes`, which is 1, the function writes 100 but refuses, and the answer must be 0. That is the useful case: an implementation that returned whatever was written would give 100 there. I replace the query of an existing entry instead of adding an entry, so this test does not also depend on how indexes past the built-ins are treated.

Several of these tests change the process-wide registry, one of them by clearing it. This is safe within the fixture, because `TearDown` is documented to restore the copied entries by assigning the whole vector, whatever a test added or changed. No new include is needed: the capture-less lambdas convert to the function pointer types that the entry already holds. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -17,6 +17,8 @@
         // and shifting the expected indexes.
         SoundFormatRegistry().clear();
         for (const auto& e : BuiltinFormatEntries()) AddSoundFormat(e);
+        // One entry per SoundFormatIndex value, or no expected index below means anything.
+        ASSERT_EQ(SoundFormatRegistry().size(), static_cast<size_t>(kFormatCount));
     }
     // Whole-vector assignment restores the entries copied in SetUp, whatever a test added or
     // changed meanwhile.
@@ -26,6 +28,11 @@
     // path, only the name can match.
     static int Probe(const std::string& name, const std::string& path = {}) {
         return ProbeSoundFormat(MakeMatchNames(name, path).c_str());
+    }
+    // Asks one entry alone, whatever stands ahead of it.
+    static bool Accepts(int index, const std::string& name, const std::string& path = {}) {
+        const SoundFormatEntry& entry = SoundFormatRegistry()[static_cast<size_t>(index)];
+        return entry.match(MakeMatchNames(name, path).c_str());
     }
 };
 
@@ -45,6 +52,7 @@
         {"mod.title", "", kFormatModule},
         {"songit", "", kFormatModule},  // no dot needed
         {"ab", "", -1},                 // two characters match nothing
+        {"", "", -1},                   // nor does an empty name without a path
         {"x.MDC", "", kFormatMdx},
         {"sonic.ssl", "", kFormatGym},
         {"a.spc", "", kFormatSpc},
@@ -73,12 +81,57 @@
         EXPECT_EQ(Probe(c.name, c.path), c.index) << c.name << " " << c.path;
 }
 
+// The losing entry must accept the name too; otherwise the order would have nothing to decide.
+TEST_F(RegistryTest, EarlierEntryWinsATie) {
+    struct Tie {
+        const char* name;
+        const char* path;
+        int winner;
+        int loser;
+    } ties[] = {
+        {"song.zip.mp3", "", kFormatArchive, kFormatMp3},
+        {"stream.mp3", "http://host/stream.mp3", kFormatMp3, kFormatHttpStream},
+        {"a.psf", "http://host/a.psf", kFormatHttpStream, kFormatPsf},
+    };
+    for (const auto& t : ties) {
+        EXPECT_EQ(Probe(t.name, t.path), t.winner) << t.name << " " << t.path;
+        EXPECT_TRUE(Accepts(t.loser, t.name, t.path)) << t.name << " " << t.path;
+    }
+}
+
+TEST_F(RegistryTest, OrderFollowsTheRegistry) {
+    const SoundFormatEntry archive = SoundFormatRegistry()[kFormatArchive];
+    const SoundFormatEntry mp3 = SoundFormatRegistry()[kFormatMp3];
+    SoundFormatRegistry().clear();
+    EXPECT_EQ(Probe("song.zip.mp3"), -1);
+    AddSoundFormat(mp3);
+    AddSoundFormat(archive);
+    EXPECT_EQ(Probe("song.zip.mp3"), 0);  // now the MP3 entry
+    EXPECT_EQ(Probe("a.ZIP"), 1);
+}
+
+// Even an entry that accepts everything gets only what the built-ins leave.
+TEST_F(RegistryTest, AddedEntryComesAfterTheBuiltins) {
+    SoundFormatEntry any;
+    any.match = [](const char*) { return true; };
+    AddSoundFormat(any);
+    EXPECT_EQ(Probe("notes.txt"), kFormatCount);
+    EXPECT_EQ(Probe("a.psf"), kFormatPsf);
+}
+
+// The Open dialog offers these endings, so the MIDI entry has to take each of them.
+TEST_F(RegistryTest, MidiEntryAcceptsEveryListedEnding) {
+    for (const char* ext : kMidiExtensions)
+        EXPECT_TRUE(Accepts(kFormatMidi, std::string("song.") + ext)) << ext;
+}
+
 TEST_F(RegistryTest, QueriesAnswerZeroWithoutAValue) {
     EXPECT_EQ(QuerySoundFormat(kFormatArchive, kQueryAttributes), 0x10);
     EXPECT_EQ(QuerySoundFormat(kFormatArchive, kQueryListColour), 0xD08080);
     EXPECT_EQ(QuerySoundFormat(kFormatMp3, kQueryListColour), 0xF0F0F0);
     EXPECT_EQ(QuerySoundFormat(kFormatMp3, kQueryAttributes), 0);  // negative answer
     // The GYM entry has no query function, so the answer falls back to 0.
+    EXPECT_TRUE(SoundFormatRegistry()[kFormatGym].query == nullptr);
     EXPECT_EQ(QuerySoundFormat(kFormatGym, kQueryListColour), 0);  // no query
     EXPECT_EQ(QuerySoundFormat(-1, kQueryListColour), 0);
     // kFormatCount is one past the last of the sixteen indexes (0 to 15), so this checks the upper
@@ -88,5 +141,15 @@
     EXPECT_EQ(SoundFormatRegistry()[kFormatArchive].create(), BrowseOnlySource());
 }
 
+// The query writes a value in both cases; a negative answer must discard it.
+TEST_F(RegistryTest, QueryValueCountsOnlyWithoutARefusal) {
+    SoundFormatRegistry()[kFormatGym].query = [](int what, int* out) {
+        *out = what * 100;
+        return what == kQueryAttributes ? -1 : 1;
+    };
+    EXPECT_EQ(QuerySoundFormat(kFormatGym, kQueryListColour), 200);
+    EXPECT_EQ(QuerySoundFormat(kFormatGym, kQueryAttributes), 0);
+}
+
 }  // namespace
 }  // namespace vorn
